The own player's test cases check its stored data mostly in the middle and rarely at the edges. A 64-bit amount whose low half has its top bit set goes unchecked, and so do a second cast, skill queries by level, partner skills, the emptying of a single skill kind, the stat block's cut and the attack ranges. After InitState just one pair of counters is read back. Please cover these cases, including list and block ends and neighbouring entries, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The own player keeps several small stores: a cast timer, skill lists by kind, a stat block, two attack ranges and a block of counters. Their risks are alike. A value can land one place too far, a length can be cut in the wrong spot, or a signed half can be widened wrongly. The present checks mostly read back the value that was just written, and such a check passes even when a neighbouring entry is damaged.

The clearest gap is in the counters case. It stores 0x123456789 at word 16 and -5 at word 28 and reads both back. Suppose Pair widened the low word as a signed number and combined it with the high word by a bitwise or. For 0x123456789 the low word is 0x23456789, whose top bit is clear, so nothing goes wrong. For -5 the low word does have its top bit set, but the high word is already -1, so the extended sign bits change nothing. Both checks pass with a broken Pair.

The amount 0x80000000 separates the two readings. Its low word is INT32_MIN and its high word is 0. A correct Pair returns 2147483648, whereas the sign-extending one returns -2147483648. I store it at word 16 after the -5 check, look at both words and then at the pair. At that point I also sum words 28 and 29, which hold -5 and -1, because -6 shows that the words are summed as signed numbers.

The block's ends deserve a case of their own. The present case finishes with a sum from 30 to 40, which reaches past the end but still counts something. I want ranges that lie wholly outside, such as -4 to -1 and 32 to 40, and both must give 0. I also want the pair at 30, because it is the last one that fits in 32 words. A bound that is one too strict would refuse it, and a refusal check at 31 could not reveal that.

Single words get the same treatment. Writing 8 to word -1 and to word 32 must leave words 0 and 31 alone, and reading those two indices must give 0. HoldingsBlock guards the index in both Word and SetWord, so these expectations describe what the program does today. The case ends with Clear and a loop over the whole block, so the result does not depend on one chosen index.

The InitState case sets shop and pet values, calls InitState and then reads the pair at 16 as its only look at the counters. An InitState that emptied just the gold pair would pass. I put 5 into word 0 and 6 into word 31 just before the call, and I sum the whole block afterwards. Both values are positive, so if either of them survived alone or together, the sum could not cancel to 0.

For the cast timer, the present case starts by expecting 1.0 from a player that has never cast. Nothing there says what happens when a timer that has already run is started again without a duration, so I add a separate case for later casts. After a 1000 ms cast has run for 400 ms, a 2000 ms cast starts. Its progress must be 0 at once and 0.25 after another 500 ms. If the old start were kept, the second reading would be 900 / 2000, which is 0.45. Starting with a duration of 0 must then give 1.0 again.

I keep that in its own case because the present one works at the wrap of the millisecond clock. Adding a restart there would mix two reasons for failure. The new case uses an ordinary clock value of 100 seconds, so a failure points at the restart alone.

In the skill list case, the kind check for skill 990 looks at 100 and at 90. HasKindSkill990 accepts 93 to 117, so neither value is near an end. I add 93 and 117 as accepted and 92 and 118 as refused. I also check that a list with 990 in it does not answer for 991. The same place is right for the cut of the long list: id 199 must be known, id 200 must not be, and the first entry of kind 2 must still be 0. Since the kinds probably lie one after another in memory, a copy that was not cut would write 200 there.

Setting a level is checked today just for a skill that is not listed, and the check is that the kind value goes from 9 to 0. A listed skill is the ordinary use, so I add it. Skill 101 is the second entry of kind 4 and also of kind 1. Setting it to level 5 in kind 4 must change that entry alone, leave the first entry of kind 4 at 1 and leave kind 1's copy at 1. The kind value is put back to 9 first, so its reset is seen again for this path.

The queries by level need a new case. LearnedSkillTable states the rule: a listed skill matches at its level, or at any lower asked level when orHigher is 1, while a partner's skill matches at exactly its own level. With skill 300 at level 3, asking for 2 gives false without orHigher and true with it, and asking for 4 with it gives false. A level byte of 200 is compared as a signed byte, so it counts as -56 and does not satisfy a request for 1. For a partner skill at level 3, asking for 2 with orHigher must still be false.

I fill the table directly instead of going through in-use partner items, because rebuilding the partner table probably needs item data that has nothing to do with the query. Two partner entries for the same skill and level, with slots 2 and 1, also show that FindPartnerSkillSlot answers with the first. Emptying a kind is tested on a bare table, with the last entry of kinds 1 to 3 filled, so that a clear that stops short or runs into a neighbour is noticed.

The stat block takes three arrays with their own counts, and a count above 8 is cut to 8. I pass 10 values for the first array, none for the second and 3 for the third. The second stays empty on purpose: if the first array spilled, its ninth value, 19, would probably land at the start of the second, where the check expects 0. For the attack ranges, indices 2 and -1 must be ignored. GetAttackRange masks its index, so a setter that masked in the same way would overwrite one of the two stored ranges, and the check would see 9.

The comment at the top names just the cast timer for the own player, which is too narrow for these cases, so it has to name the other stores as well. The cases use std::array, std::vector and INT32_MIN directly, so the standard headers for them belong among the includes. I considered one table-driven test for all the stores, but their interfaces share nothing, and separate cases tell a maintainer at once which store broke. No expectation here asks for new behaviour; each follows from the rules that the classes declare.

@@ -1,10 +1,14 @@
 // Status words on a test clock: effects start, stack and end with their
 // bits, tints cycle every second (across the millisecond clock's wrap), the
 // name effect waits for a visible name; riding and dismounting; seats and
-// links; the own player's cast timer.
+// links; the own player's cast timer, skill lists, stat block, attack ranges,
+// counters and bonuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chara/chara_manager.h"
 #include "chara/my_player.h"
@@ -294,6 +298,23 @@
     EXPECT_FALSE(passenger->GetShownState()) << "a seated passenger does not show its effects by itself";
 }
 
+TEST(OwnPlayerCast, ALaterCastStartsOverAndNoDurationCountsAsDone) {
+    TestClock clock(100.0);
+    CMyPlayerChara me;
+    me.StartCastTimer(1000);
+    EXPECT_EQ(me.GetCastDuration(), 1000);
+    clock->AdvanceMilliseconds(400);
+    EXPECT_NEAR(me.GetCastProgress(), 0.4f, 1e-3f);
+    // The second cast has its own start and duration: 500 / 2000 = 0.25. With the first cast's
+    // start it would be 900 / 2000 = 0.45.
+    me.StartCastTimer(2000);
+    EXPECT_NEAR(me.GetCastProgress(), 0.0f, 1e-3f);
+    clock->AdvanceMilliseconds(500);
+    EXPECT_NEAR(me.GetCastProgress(), 0.25f, 1e-3f);
+    me.StartCastTimer(0);
+    EXPECT_FLOAT_EQ(me.GetCastProgress(), 1.0f) << "no duration, nothing to wait for";
+}
+
 TEST(OwnPlayerCast, ProgressRunsPastOneAndSurvivesTheClocksWrap) {
     TestClock clock(4294967.0);
     CMyPlayerChara me;
@@ -326,6 +347,13 @@
     EXPECT_EQ(me.GetSkillList().kindValues[1], 7);
     EXPECT_TRUE(me.HasKindSkill990(100));
     EXPECT_FALSE(me.HasKindSkill990(90));
+    EXPECT_TRUE(me.HasKindSkill990(93) && me.HasKindSkill990(117)) << "both ends of the range count";
+    EXPECT_FALSE(me.HasKindSkill990(92) || me.HasKindSkill990(118));
+    EXPECT_FALSE(me.HasKindSkill991(60)) << "990 does not stand for 991";
+    // The first id past the cut is 200. It is neither known nor written into the next kind.
+    EXPECT_TRUE(me.GetSkillList().KnowsSkill(199));
+    EXPECT_FALSE(me.GetSkillList().KnowsSkill(200));
+    EXPECT_EQ(me.GetSkillList().ids[2][0], 0);
     me.SetSkillKind(4, ids.data(), levels.data(), 2);
     EXPECT_EQ(me.GetSkillList().levels[4][0], 1);
     me.GetSkillList().kindValues[4] = 9;
@@ -333,6 +361,72 @@
     // reset must not depend on finding the skill.
     me.SetSkillLevel(4, 4444, 5);  // not listed
     EXPECT_EQ(me.GetSkillList().kindValues[4], 0);
+    // Skill 101 is the second entry of kind 4 and of kind 1; only the named kind takes the level.
+    me.GetSkillList().kindValues[4] = 9;
+    me.SetSkillLevel(4, 101, 5);
+    EXPECT_EQ(me.GetSkillList().levels[4][1], 5);
+    EXPECT_EQ(me.GetSkillList().levels[4][0], 1);
+    EXPECT_EQ(me.GetSkillList().levels[1][1], 1) << "kind 1 keeps its level";
+    EXPECT_EQ(me.GetSkillList().kindValues[4], 0);
+}
+
+// A listed skill matches at its level, or at a lower asked level with
+// orHigher; a partner's skill matches at exactly its own level.
+TEST(OwnPlayerSkills, QueriesFindListedAndPartnerSkillsByLevel) {
+    CMyPlayerChara me;
+    LearnedSkillTable& skills = me.GetSkillList();
+    skills.ids[2][7] = 300;
+    skills.levels[2][7] = 3;
+    EXPECT_TRUE(skills.HasSkill(300, 3, 0));
+    EXPECT_FALSE(skills.HasSkill(300, 2, 0));
+    EXPECT_TRUE(skills.HasSkill(300, 2, 1));
+    EXPECT_FALSE(skills.HasSkill(300, 4, 1));
+    skills.levels[2][7] = 200;  // -56 as a signed byte
+    EXPECT_FALSE(skills.HasSkill(300, 1, 1));
+    EXPECT_TRUE(skills.KnowsSkill(300)) << "known at any level";
+
+    EXPECT_FALSE(skills.KnowsSkill(400));
+    skills.partnerSkills.push_back({400, 3, 2});
+    skills.partnerSkills.push_back({400, 3, 1});
+    EXPECT_TRUE(skills.KnowsSkill(400));
+    EXPECT_TRUE(skills.HasSkill(400, 3, 0));
+    EXPECT_FALSE(skills.HasSkill(400, 2, 1)) << "orHigher is for listed skills";
+    EXPECT_EQ(me.FindPartnerSkillSlot(400, 3), 2) << "the first of the two";
+    EXPECT_EQ(me.FindPartnerSkillSlot(400, 2), -1);
+}
+
+TEST(OwnPlayerSkills, EmptyingAKindLeavesItsNeighbours) {
+    LearnedSkillTable skills;
+    const size_t last = LearnedSkillTable::kPerKind - 1;
+    for (size_t kind = 1; kind <= 3; ++kind) {
+        skills.ids[kind][last] = static_cast<uint16_t>(300 + kind);
+        skills.levels[kind][last] = skills.second[kind][last] = skills.third[kind][last] = 1;
+    }
+    skills.ClearKind(2);
+    EXPECT_FALSE(skills.KnowsSkill(302));
+    EXPECT_EQ(skills.levels[2][last] + skills.second[2][last] + skills.third[2][last], 0);
+    EXPECT_TRUE(skills.HasSkill(301, 1, 0) && skills.HasSkill(303, 1, 0));
+}
+
+TEST(OwnPlayerStats, TheStatBlockCutsToEightAndOnlyTwoAttackRangesExist) {
+    CMyPlayerChara me;
+    std::array<uint16_t, 10> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(11 + i);
+    // The second array gets nothing, so a ninth value of the first one would show up in it.
+    me.SetStatBlock(values.data(), 10, values.data(), 0, values.data(), 3);
+    const CMyPlayerChara::StatBlock& block = me.GetStatBlock();
+    EXPECT_EQ(block[0][0], 11);
+    EXPECT_EQ(block[0][7], 18);
+    EXPECT_EQ(block[1][0], 0) << "nothing spills over";
+    EXPECT_EQ(block[2][2], 13);
+    EXPECT_EQ(block[2][3], 0);
+
+    me.SetAttackRange(0, 3);
+    me.SetAttackRange(1, 5);
+    me.SetAttackRange(2, 9);
+    me.SetAttackRange(-1, 9);
+    EXPECT_EQ(me.GetAttackRange(0), 3);
+    EXPECT_EQ(me.GetAttackRange(1), 5);
 }
 
 // The counters block keeps 64-bit amounts as word pairs (low word first)
@@ -347,6 +441,13 @@
     EXPECT_EQ(h.Pair(16), 0x123456789ll);
     h.SetPair(28, -5);
     EXPECT_EQ(h.Pair(28), -5) << "a negative amount survives the halves";
+    EXPECT_EQ(h.Sum(28, 29), -6) << "the halves are the signed words -5 and -1";
+    // The high word -1 of -5 would hide a low half widened with its sign. The high word of
+    // 0x80000000 is 0, so there the amount would turn negative.
+    h.SetPair(16, 0x80000000ll);
+    EXPECT_EQ(h.Word(16), INT32_MIN);
+    EXPECT_EQ(h.Word(17), 0);
+    EXPECT_EQ(h.Pair(16), 0x80000000ll) << "the low half has no sign of its own";
     h.SetWord(31, 4);
     // A pair at 31 would need word 32 for its high half. It is refused whole, so word 31 keeps its
     // 4 instead of taking the low half of the new amount.
@@ -361,6 +462,26 @@
     EXPECT_EQ(h.Sum(0, 3), 4ll * 0x7FFFFFFF) << "no overflow";
     EXPECT_EQ(h.Sum(-3, 0), 0x7FFFFFFF);
     EXPECT_EQ(h.Sum(30, 40), 4);
+}
+
+TEST(OwnPlayerCounters, TheBlocksEndsHoldAndWordsOutsideItReadAsZero) {
+    HoldingsBlock h;
+    // Words 30 and 31 are the last pair that fits.
+    h.SetPair(30, 0x7FFFFFFF00000002ll);
+    EXPECT_EQ(h.Pair(30), 0x7FFFFFFF00000002ll);
+    EXPECT_EQ(h.Word(30), 2);
+    EXPECT_EQ(h.Word(31), 0x7FFFFFFF);
+    h.SetWord(-1, 8);
+    h.SetWord(HoldingsBlock::kWords, 8);
+    EXPECT_EQ(h.Word(-1), 0);
+    EXPECT_EQ(h.Word(HoldingsBlock::kWords), 0);
+    EXPECT_EQ(h.Word(0), 0) << "the first word is untouched";
+    EXPECT_EQ(h.Word(31), 0x7FFFFFFF) << "and so is the last";
+    EXPECT_EQ(h.Sum(-4, -1), 0);
+    EXPECT_EQ(h.Sum(32, 40), 0);
+    h.SetWord(0, 1);
+    h.Clear();
+    for (int32_t i = 0; i < HoldingsBlock::kWords; ++i) EXPECT_EQ(h.Word(i), 0) << "word " << i;
 }
 
 // What the server stores in the own player lasts until its InitState (a
@@ -382,8 +503,12 @@
     me.SetShopState(1, 2, 3);
     me.SetPetItemSerial(900);
     me.SetPetItemValues(9, 7);
+    // The block's first and last words go as well, not just the pair in its middle.
+    me.GetHoldings().SetWord(0, 5);
+    me.GetHoldings().SetWord(31, 6);
     me.InitState();
     EXPECT_EQ(me.GetHoldings().Pair(16), 0);
+    EXPECT_EQ(me.GetHoldings().Sum(0, HoldingsBlock::kWords - 1), 0);
     EXPECT_TRUE(me.GetBonusList().empty());
     EXPECT_EQ(me.GetShopValue(), 0u);
     EXPECT_EQ(me.GetShopStateA() + me.GetShopStateB() + me.GetShopStateFlag(), 0);
